The attitude filter tests no longer match the filter they test. AttitudeFilter now holds its quaternion in place and has no release function, but the tests still dereference the quaternion as a pointer, compare it with nullptr and call attitude_release, so they cannot compile. Please make them work with the plain record and keep the existing numeric expectations. In place of the ownership checks, cover what matters now: attitude_init resets a used filter, copies are independent, attitude_step agrees with attitude_update, and a reused detector starts each recording from the identity with zero bias.

The tests are written for a filter that owns a heap quaternion. The Filter helper calls attitude_release in its destructor, and its q() returns `*f.q`. One test compares the pointer with nullptr after attitude_init, and another is entirely about releasing, including a second release and an update on a released filter. AnglesOf writes through the pointer, and the detector tests read through it.

I know that attitude_filter.h now declares q as a QuaternionValue, a plain record of a scalar and three doubles, and states that the filter owns no heap memory and needs no release. It declares no attitude_release. The cause is therefore a mismatch of interface, not of arithmetic: these tests assume an ownership model that the filter no longer has.

The effect is total, because one translation unit either compiles or does not. `*f.q` applies unary `*` to a struct that has no such operator, `ASSERT_NE(filter.f.q, nullptr)` compares a struct with a null pointer, and attitude_release is an undeclared name. Any one of these stops the build, so even the tests that never touch the pointer directly cannot run.

I could change the AttitudeFilter record back or add an empty attitude_release, but that would reintroduce an interface the filter has dropped on purpose, only to satisfy its tests. The tests should follow the record. Nothing outside them has to change.

The comparison helpers take a Quaternion, and the expected values are built with Quaternion's operators. Rewriting all of that for QuaternionValue would touch many checks that are right as they are. A small conversion, ToQuaternion, passes the four stored doubles to the four-argument constructor. That constructor performs no normalisation, so a bit-for-bit comparison after the conversion is still a comparison of the stored bits.

Filter::q() then has to return a Quaternion by value, since there is no Quaternion object left to refer to. This is safe for an expression such as `filter.q().v_ref()[0]`, because the temporary lives until the end of the full expression. A reference to the vector part kept beyond the statement would dangle, so the new tests store a whole Quaternion when they need the earlier attitude. The helper's destructor goes away, and its comment no longer speaks of releasing. I keep its copy operations deleted, since a test that wants a copy can copy the member f directly.

In AnglesOf the direction is reversed: a Quaternion has to be stored in the filter. Assigning a braced QuaternionValue made from get_s() and the three elements of v_ref() is enough. NaN and infinity pass through unchanged, which matters because AnglesOf serves to read the angles of arbitrary quaternions. The two finiteness checks in the detector tests only need the conversion around the record.

The null-pointer check after attitude_init has no counterpart, because a member held in place always exists. The comparison with (1; 0, 0, 0) on the next line already says everything useful about the initial quaternion. The release test cannot survive either: there is no released state in which an update should do nothing. I do not want to leave just a hole there, though, because a plain record brings its own promises, and those deserve tests in the same place.

The first promise is that attitude_init restores the starting state on a filter that has been used. Take twenty samples with rate (3, -2, 1) and acceleration (0.1, 0.6, -0.8). The bias estimate is a running mean of a constant, for example (2 * 3 + 3) / 3 = 3 on the third sample, so it stays exactly 3 on x, and the count reaches 20. The acceleration is off the reference axis, so the attitude moves too. I assert these values before the reset, because otherwise the test could pass on a filter that never left its initial state. After attitude_init the quaternion, the bias, the count and the angles must read as new, and the next sample must take the filter to the same bits as a fresh one. With the present lines this scenario cannot even be compiled.

The second promise is that assignment copies the whole state. With the old pointer, copying an AttitudeFilter would have shared one quaternion between two records. Now, if I copy a filter after 20 samples and give the original one more, the original's count is 21 while the copy's stays at 20 and its quaternion keeps the bits it had at the moment of copying. If the copy then receives the same sample, it must arrive at the same quaternion and bias bits as the original. That shows the copy is complete as well as separate.

The header also declares attitude_step, which takes no magnetometer and returns nothing, and describes attitude_update as that step followed by the rotation matrix. I want this relation pinned directly, because the two entry points are meant to be interchangeable in their effect on the filter. Two filters receive the same 200 varying samples, one through each function. After each sample, the matrix returned by the update must equal the rotation matrix of the stepped attitude, and at the end the quaternion, the bias and the count must agree exactly. A NaN rate passed to attitude_step must then leave the quaternion and the count alone, as the header promises.

The lifecycle test still has value without a pointer. It runs one detector through 2000 create and destroy rounds, which probably exercises the classifier's heap objects under LeakSanitizer, so I keep the loop and that remark. Its attitude checks change to what a recording depends on: after each create, the quaternion is the identity, all three bias components are zero and the count is 0. After five samples the attitude must be finite and the count above zero, so the following create really has a used state to reset.

I deliberately do not state what the attitude holds after tumblix_destroy. Nothing in the plain record needs clearing there, and no caller should read it, so an expectation about it would only freeze an accident. I also do not require an exact count after the five samples in the detector test; that the count has risen is enough for the reset check to mean something. That tumblix_create reaches attitude_init on a reused detector is my inference, though the identity the detector tests expect at the start of a recording would hardly be possible otherwise.

No numeric expectation is loosened by any of this. What disappears are only statements about a pointer and a function that no longer exist, and in their place stand checks on reset, copying, the two entry points and detector reuse. The bitwise checks compare runs of the same code on the same inputs, so they need no tolerance.

@@ -54,11 +54,16 @@
   int32_t roll, pitch, yaw;
 };
 
-// An initialised filter that is released at the end of the test.
+// The filter's in-place quaternion as the value type the checks below compare
+// and calculate with; the four doubles are taken over as they are.
+Quaternion ToQuaternion(const QuaternionValue& q) {
+  return Quaternion(q.s, q.v[0], q.v[1], q.v[2]);
+}
+
+// A filter that starts initialised. It owns nothing, so nothing is released.
 class Filter {
  public:
   Filter() { attitude_init(&f); }
-  ~Filter() { attitude_release(&f); }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
@@ -66,7 +71,7 @@
                         const Vec3& magn = {0.0, 0.0, 0.0}) {
     return attitude_update(&f, gyro.data(), accl.data(), magn.data(), dt);
   }
-  const Quaternion& q() const { return *f.q; }
+  Quaternion q() const { return ToQuaternion(f.q); }
   Angles angles() const {
     Angles a{};
     attitude_angles(&f, &a.roll, &a.pitch, &a.yaw);
@@ -130,7 +135,6 @@
 
 TEST(AttitudeFilterTest, InitGivesTheIdentityAndAZeroBias) {
   Filter filter;
-  ASSERT_NE(filter.f.q, nullptr);
   ExpectIdentical(filter.q(), Quaternion(1, 0, 0, 0));
   EXPECT_EQ(filter.f.gyro_bias[0], 0.0);
   EXPECT_EQ(filter.f.gyro_bias[1], 0.0);
@@ -142,24 +146,72 @@
   EXPECT_EQ(a.yaw, 0);
 }
 
-TEST(AttitudeFilterTest, ReleaseFreesTheQuaternionAndIsSafeTwice) {
-  AttitudeFilter f;
-  attitude_init(&f);
-  attitude_release(&f);
-  EXPECT_EQ(f.q, nullptr);
-  attitude_release(&f);  // second call: nothing to free
-  EXPECT_EQ(f.q, nullptr);
-
-  // A released filter changes nothing and reads as the identity.
-  const double gyro[3] = {1, 2, 3}, accl[3] = {0, 0.6, -0.8}, magn[3] = {0, 0, 0};
-  const matrix<double> r = attitude_update(&f, gyro, accl, magn, 0.02);
-  ExpectSameMatrix(r, Quaternion().rotation_matrix());
-  EXPECT_EQ(f.bias_count, 0);
-  Angles a{};
-  attitude_angles(&f, &a.roll, &a.pitch, &a.yaw);
+TEST(AttitudeFilterTest, InitResetsAUsedFilter) {
+  Filter filter;
+  for (int i = 0; i < 20; ++i) filter.Update({3, -2, 1}, {0.1, 0.6, -0.8});
+  // Everything has left its initial value.
+  ASSERT_NE(filter.q().v_ref()[0], 0.0);
+  ASSERT_EQ(filter.f.gyro_bias[0], 3.0);
+  ASSERT_EQ(filter.f.gyro_bias[1], -2.0);
+  ASSERT_EQ(filter.f.gyro_bias[2], 1.0);
+  ASSERT_EQ(filter.f.bias_count, 20);
+
+  attitude_init(&filter.f);
+  ExpectIdentical(filter.q(), Quaternion(1, 0, 0, 0));
+  for (double b : filter.f.gyro_bias) EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(filter.f.bias_count, 0);
+  const Angles a = filter.angles();
   EXPECT_EQ(a.roll, 0);
   EXPECT_EQ(a.pitch, -90);
   EXPECT_EQ(a.yaw, 0);
+
+  // From here on it is a fresh filter.
+  Filter fresh;
+  const matrix<double> r = filter.Update({1, 2, 3}, {0, 0.6, -0.8});
+  ExpectSameMatrix(r, fresh.Update({1, 2, 3}, {0, 0.6, -0.8}));
+  ExpectIdentical(filter.q(), fresh.q());
+}
+
+TEST(AttitudeFilterTest, CopiesAreCompleteAndIndependent) {
+  Filter filter;
+  for (int i = 0; i < 20; ++i) filter.Update({2, -1, 0.5}, {0.2, 0.3, -0.9});
+  const Quaternion at_copy = filter.q();
+  AttitudeFilter copy = filter.f;
+
+  // The original moves on; the copy stays where it was taken.
+  const Vec3 gyro = {5, -3, 2}, accl = {0, 0.6, -0.8};
+  filter.Update(gyro, accl);
+  EXPECT_NE(filter.q().get_s(), at_copy.get_s());
+  EXPECT_EQ(filter.f.bias_count, 21);
+  ExpectIdentical(ToQuaternion(copy.q), at_copy);
+  EXPECT_EQ(copy.bias_count, 20);
+
+  // Given the same sample, the copy arrives at the same bits.
+  attitude_step(&copy, gyro.data(), accl.data(), 0.02);
+  ExpectIdentical(ToQuaternion(copy.q), filter.q());
+  EXPECT_EQ(std::memcmp(copy.gyro_bias, filter.f.gyro_bias, sizeof(copy.gyro_bias)), 0);
+  EXPECT_EQ(copy.bias_count, 21);
+}
+
+TEST(AttitudeFilterTest, StepMovesTheFilterAsTheUpdateDoes) {
+  Filter updated, stepped;
+  for (int i = 0; i < 200; ++i) {
+    const double t = i * 0.02;
+    const Vec3 gyro = {20 * std::sin(t), -5.0 + i % 7, 12 * std::cos(3 * t)};
+    const Vec3 accl = {0.2 * std::sin(t), -0.3, -0.9 + 0.05 * std::cos(t)};
+    const matrix<double> r = updated.Update(gyro, accl);
+    attitude_step(&stepped.f, gyro.data(), accl.data(), 0.02);
+    ExpectSameMatrix(r, stepped.q().rotation_matrix());
+  }
+  ExpectIdentical(stepped.q(), updated.q());
+  EXPECT_EQ(std::memcmp(stepped.f.gyro_bias, updated.f.gyro_bias, sizeof(stepped.f.gyro_bias)), 0);
+  EXPECT_EQ(stepped.f.bias_count, updated.f.bias_count);
+
+  // A non-finite sample changes nothing through this entry either.
+  const double nan_rate[3] = {kNaN, 0, 0}, down[3] = {0, 0, -1};
+  attitude_step(&stepped.f, nan_rate, down, 0.02);
+  ExpectIdentical(stepped.q(), updated.q());
+  EXPECT_EQ(stepped.f.bias_count, updated.f.bias_count);
 }
 
 TEST(AttitudeFilterTest, FirstUpdateTakesTheSampleAsBiasAndOnlyCorrects) {
@@ -433,10 +485,9 @@
 Angles AnglesOf(const Quaternion& q) {
   AttitudeFilter f;
   attitude_init(&f);
-  *f.q = q;
+  f.q = {q.get_s(), {q.v_ref()[0], q.v_ref()[1], q.v_ref()[2]}};
   Angles a{};
   attitude_angles(&f, &a.roll, &a.pitch, &a.yaw);
-  attitude_release(&f);
   return a;
 }
 
@@ -652,7 +703,7 @@
   size_t next = 0;
   for (int i = 0; i < sim.count(); ++i) {
     const Angles a = Step(sim.samples()[i]);
-    ASSERT_TRUE(Finite(*det_->features.attitude.q)) << "sample " << i;
+    ASSERT_TRUE(Finite(ToQuaternion(det_->features.attitude.q))) << "sample " << i;
     if (i < 100) {
       // Exactly on the axis the whole time (the low-pass filter ramps along
       // z): every correction is skipped and q stays the identity.
@@ -686,7 +737,7 @@
   sim.Hold(400);
   for (int i = 0; i < sim.count(); ++i) {
     const Angles a = Step(sim.samples()[i]);
-    ASSERT_TRUE(Finite(*det_->features.attitude.q)) << "sample " << i;
+    ASSERT_TRUE(Finite(ToQuaternion(det_->features.attitude.q))) << "sample " << i;
     ASSERT_GE(a.roll, -90);
     ASSERT_LE(a.roll, 90);
     ASSERT_GE(a.pitch, -180);
@@ -707,8 +758,9 @@
   EXPECT_EQ(f.pitch, 121);
 }
 
-TEST(AttitudeDetectorLifecycleTest, DestroyReleasesTheQuaternion) {
-  // Thousands of recordings: every detector frees its quaternion (run under
+TEST(AttitudeDetectorLifecycleTest, CreateStartsEachRecordingFromTheIdentity) {
+  // Thousands of recordings through one detector: each create sets the
+  // attitude back, whatever the recording before it left there (run under
   // LeakSanitizer, a leak fails this test).
   TumblixConfig cfg;
   tumblix_default_config(&cfg);
@@ -716,10 +768,15 @@
   const RawSample s{100, -200, -8000, 30, -40, 50};
   for (int r = 0; r < 2000; ++r) {
     ASSERT_EQ(tumblix_create(det.get(), &cfg), det.get());
-    ASSERT_NE(det->features.attitude.q, nullptr);
+    const AttitudeFilter& attitude = det->features.attitude;
+    ExpectIdentical(ToQuaternion(attitude.q), Quaternion(1, 0, 0, 0));
+    for (double b : attitude.gyro_bias) ASSERT_EQ(b, 0.0) << "recording " << r;
+    ASSERT_EQ(attitude.bias_count, 0) << "recording " << r;
     for (int i = 0; i < 5; ++i) tumblix_process(det.get(), &s);
+    // The next create has a used filter to reset.
+    ASSERT_TRUE(Finite(ToQuaternion(attitude.q))) << "recording " << r;
+    ASSERT_GT(attitude.bias_count, 0) << "recording " << r;
     tumblix_destroy(det.get());
-    ASSERT_EQ(det->features.attitude.q, nullptr);
   }
 }
 
